The copy worker tests exercise plain copies, but not the inflating step that TCopyThread gives to its derived workers. A wrong checksum, a source left at the wrong position or a damaged old target would pass unnoticed here. Please cover inflating raw deflate data with both engine settings, for empty, small and larger content. The tests should check the content, total, CRC and source position. Corrupt data, truncated data, a cancel and a failed write must each give the right error code, leave the old target unchanged and leave no extra files.

The opening comment of these tests promises that a failed, cancelled or refused copy leaves any old target unchanged and no extra files in the folder. The tests keep that promise for a plain copy. TCopyThread also offers its derived workers InflateBlocks, which reads raw deflate data from a source and writes the decoded bytes through the same temporary destination. That step has its own input buffering and its own ways to fail, so the plain copy cases say little about it.

InflateBlocks is a protected member, so a test cannot call it directly on a TCopyThread. The smallest honest way to reach it is a derived worker whose Execute opens the streams, inflates and finishes the destination. I prefer this to going through a gzip or zip worker, because those add a container header and checks of their own, and a failure could then come from either layer. TInflatingCopy therefore has no header, and its length argument says how much of the source it may read.

Execute runs its steps inside Guarded and hands the result to FinishThread. FinishThread adds the operation flag, which is 0x1000 for this worker because I do not change FErrFlag, and it discards a destination that was not committed. A read error of 0x104 therefore arrives as 0x1104, a write error of 0x105 as 0x1105, and a cancel of 0x80 as 0x1080. The order inside Execute also matters: the source position is recorded before FinishDestination, because that call closes the streams.

The destructor needs the same care as in TRecordingCopy. Execute is overridden here and writes a member of the derived class, so the thread has to be joined while that class still exists. Leaving the join to the base destructor would be too late, so the derived destructor calls JoinThread.

The input comes from zlib itself, with a negative window size so that the output is raw deflate data without a wrapper. I choose two compression levels on purpose. Level 9 shrinks the regular pattern strongly, so little input yields a lot of output. Level 0 only stores the data, so 100000 bytes of content need more than 100000 bytes of input, and a worker with a 4096-byte buffer probably has to refill its input many times. The two levels stress opposite sides of the loop.

The sizes are 0, 4097 and 100000. Empty content is a real case, because its deflate form is not empty: the step must consume a few bytes and write none. The size 4097 is one byte more than the buffer size given to the worker, which tests a tiny remainder. The size 100000 needs many output blocks.

Correct content alone would not show whether the source is left in the right place. Workers for container formats depend on that position, since a trailer or the next entry follows the compressed data. I therefore append a 28-byte trailer and let the allowed length include it. If the step kept everything it had buffered, the position could end as far as packed.size() + 28. The test demands exactly packed.size().

The CRC and the total need their own checks for a similar reason. InflateBlocks updates FCrc and UTotal while it writes, and a caller compares them with values stored in the backup. For a size of 4097, the total must be 4097 and the CRC must equal what zlib's crc32 gives for the original pattern. For a size of 0, both are zero. A block counted twice would still leave a correct file, but these checks would fail.

Both values of TInflateEngine are tried. SetInflateEngine falls back to zlib when ISA-L is not available, so the second round then repeats the first. That costs a little time, but it needs no skip and no conditional build, and a build with ISA-L gets both implementations checked against the same expectations.

For damaged input I want cases whose outcome does not depend on luck. Setting the first byte to 0xFF selects block type 3, which deflate does not define, so a decoder must reject the first block. Truncation is made by allowing only half of the packed length while the file itself stays whole, which also shows that the length limit is respected. Both cases must end as 0x1104.

For the cancel I call CancelThread before the worker starts. A cancel sent from the side would race with a fast decoder, while a flag that is already set is seen at the first check. The content is 1 MiB with a 4096-byte buffer, so the worker has many blocks left when it stops. The code must be 0x1080, and the total must stay below 1 MiB. That bound also holds for the corrupt and truncated inputs, so one check serves all three cases.

The failed write already has a test that forks a child, ignores SIGXFSZ and sets the file size limit. A second test with the same setup would repeat its most delicate part, so I let the same child run the inflating worker after the plain copy. The packed source is written by the parent before the limit applies, and the child only reads it. The inflated output is 1 MiB as well, so it passes the 65536-byte limit just as the plain copy does.

The child's exit status has to stay meaningful. At present it is 0 when the plain copy ends as 0x1105 and 1 otherwise. With two workers, 1 still means that the plain copy gave another code, and 2 means that the inflating worker did. If the inflating worker returned 0x1104, for example, the present lines could not notice, while the new ones exit with 2 and the parent's check for 0 fails. The folder then holds three names, src, packed and dst, so the expected count rises from 2 to 3 and still rules out leftovers.

Finally, the opening comment should mention the inflating worker. It says that reports start with the negated total size, but TInflatingCopy announces nothing itself, so the comment should say that its reports are not checked. I leave them out deliberately, because which action and counts an inflating phase reports belongs to the workers that announce it. What these tests pin down is the decoded result, the source position, the error codes and the state of the folder.

@@ -4,6 +4,9 @@
  * the overwrite rules, and pause and cancel from other threads. A failed, cancelled or refused
  * copy must leave any old target unchanged and no extra files in the folder. Reports start with
  * the negated total size, followed by cumulative byte counts per block.
+ * A small worker derived from the file copy worker tests the inflating step with both engine
+ * settings: content, total, CRC, the source position afterwards, and the same rules for failed
+ * and cancelled runs. Its progress reports are not checked.
  */
 #include "restore/copy/CopyStreamThread.h"
 #include "restore/copy/DecryptThread.h"
@@ -48,6 +51,49 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return s;
+}
+
+// Inflates raw deflate data, read from at most the first ALength bytes of its source, into the
+// target. It has no container header or trailer checks, so every error comes from the shared steps.
+class TInflatingCopy : public TCopyThread {
+public:
+  TInflatingCopy(const std::string& ASourceName, const std::string& ADestName, int64_t ALength,
+                 uint32_t ABufSize)
+      : TCopyThread(ASourceName, ADestName, ABufSize), FLength(ALength) {}
+  // Joined here because the overridden Execute uses the members of this class.
+  ~TInflatingCopy() override { JoinThread(); }
+  // Both are read after Done.
+  uint32_t Crc() const { return FCrc; }
+  int64_t SourceEnd() const { return FSourceEnd; }
+
+protected:
+  void Execute() override {
+    FinishThread(Guarded([this]() -> uint32_t {
+      if (const uint32_t r = OpenStreams()) return r;
+      if (const uint32_t r = InflateBlocks(*sSource, DestStream(), false, FLength)) return r;
+      FSourceEnd = sSource->Position();  // FinishDestination closes the streams
+      return FinishDestination(false, false, false, SourceFileData.FileAttr, SourceFileData.TimeStamps);
+    }));
+  }
+
+private:
+  int64_t FLength;
+  int64_t FSourceEnd = -1;
+};
+
+// The data as raw deflate data. The negative window size leaves out the zlib header and trailer.
+std::string RawDeflate(const std::string& data, int level) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 }  // namespace
@@ -80,6 +126,34 @@
   EXPECT_EQ(DirEntries(dir.Path()).size(), 4u);  // no temporary files left
 }
 
+// Level 0 only stores the data, so the input is longer than the output; level 9 makes it short.
+// Without ISA-L its rounds fall back to zlib.
+TEST(CopyThread, InflatesWithEachEngineAndStopsAfterTheDeflateData) {
+  ScopedTempDir dir;
+  // The worker may read these bytes too, but must leave the source in front of them.
+  const std::string trailer = "bytes after the deflate data";
+  for (const TInflateEngine engine : {TInflateEngine::Zlib, TInflateEngine::Isal}) {
+    for (const int level : {0, 9}) {
+      for (const size_t size : {size_t(0), size_t(4097), size_t(100000)}) {
+        SCOPED_TRACE("engine " + std::to_string(int(engine)) + ", level " + std::to_string(level) +
+                     ", size " + std::to_string(size));
+        const std::string data = Pattern(size);
+        const std::string packed = RawDeflate(data, level);
+        WriteFileBytes(dir / "src", packed + trailer);
+        TInflatingCopy w(dir / "src", dir / "dst", int64_t(packed.size() + trailer.size()), 4096);
+        w.SetOverwrite(true);
+        w.SetInflateEngine(engine);
+        ASSERT_EQ(RunWorker(w), 0u);
+        EXPECT_EQ(ReadFileBytes(dir / "dst"), data);
+        EXPECT_EQ(w.Total(), int64_t(size));
+        EXPECT_EQ(w.Crc(), crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(size)));
+        EXPECT_EQ(w.SourceEnd(), int64_t(packed.size()));
+      }
+    }
+  }
+  EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);
+}
+
 // Reports reach the owner through SetOnProgress and may be merged on the way. Only the first (the
 // negated total) and the last (the full size, 163845) are fixed. The counts in between only have
 // to grow.
@@ -149,6 +223,43 @@
   EXPECT_EQ(w.Total(), 4096);  // stopped after one block
   EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
   EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);
+}
+
+TEST(CopyThread, FailedOrCancelledInflateKeepsTheOldFileAndLeavesNothing) {
+  ScopedTempDir dir;
+  const std::string packed = RawDeflate(Pattern(1 << 20), 0);
+  std::string corrupt = packed;
+  corrupt[0] = '\xFF';  // block type 3, which deflate does not define
+  WriteFileBytes(dir / "packed", packed);
+  WriteFileBytes(dir / "corrupt", corrupt);
+  WriteFileBytes(dir / "dst", "old");
+  const int64_t whole = int64_t(packed.size());
+  struct TCase {
+    const char* Source;
+    int64_t Length;
+    bool Cancel;
+    uint32_t Error;
+  };
+  const TCase cases[] = {
+      {"corrupt", whole, false, 0x1104u},
+      {"packed", whole / 2, false, 0x1104u},  // the allowed input ends inside the data
+      {"packed", whole, true, 0x1080u},
+  };
+  for (const TInflateEngine engine : {TInflateEngine::Zlib, TInflateEngine::Isal}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("engine " + std::to_string(int(engine)) + ", " + c.Source + ", length " +
+                   std::to_string(c.Length));
+      TInflatingCopy w(dir / c.Source, dir / "dst", c.Length, 4096);
+      w.SetOverwrite(true);
+      w.SetInflateEngine(engine);
+      // Cancelled before the start, so the worker sees it at its first check.
+      if (c.Cancel) w.CancelThread();
+      EXPECT_EQ(RunWorker(w), c.Error);
+      EXPECT_LT(w.Total(), int64_t(1 << 20));  // stopped before the end of the content
+      EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
+      EXPECT_EQ(DirEntries(dir.Path()).size(), 3u);
+    }
+  }
 }
 
 // RunHere: the work and every report on the calling thread, in order;
@@ -272,6 +383,9 @@
 TEST(CopyThread, FailedWriteKeepsTheOldFileAndLeavesNothing) {
   ScopedTempDir dir;
   WriteFileBytes(dir / "src", Pattern(1 << 20));
+  // The same content for the inflating worker, which runs in the child after the plain copy.
+  const std::string packed = RawDeflate(Pattern(1 << 20), 9);
+  WriteFileBytes(dir / "packed", packed);
   WriteFileBytes(dir / "dst", "old");
   // The step runs in a child whose file size limit makes writing fail.
   const pid_t pid = fork();
@@ -286,15 +400,19 @@
     w.SetOverwrite(true);
     w.Start();
     w.WaitFor();
+    TInflatingCopy inflating(dir / "packed", dir / "dst", int64_t(packed.size()), 16384);
+    inflating.SetOverwrite(true);
+    inflating.Start();
+    inflating.WaitFor();
     // The exit status carries the result to the parent, since a gtest check in the child would not
-    // be reported.
-    _exit(w.ErrorCode() == 0x1105 ? 0 : 1);
+    // be reported: 1 for a wrong code of the plain copy, 2 for one of the inflating worker.
+    _exit(w.ErrorCode() != 0x1105 ? 1 : inflating.ErrorCode() != 0x1105 ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
-  EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);
+  EXPECT_EQ(DirEntries(dir.Path()).size(), 3u);  // src, packed and dst
 }
 
 TEST(CopyStreamThread, CopiesTheLengthAndReportsAShortSource) {
